Once the PAM helper pool gives up, ZVUserAuthentication loses track of it. PamHelperProgram() still names a program and ChecksSideBySide() still reports the helpers' number, although password checks then run in this process one at a time. ChecksSideBySide() also follows limits set after the running pool was built.

The retry time should run from the moment a pool is seen to give up, or from the end of a failed start, so that helpers neither return late on a quiet system nor are retried back to back. An answer bound set during a retry must reach the new pool.

The class keeps its helper pool in m_pHelpers, and several methods treat a non-null pointer as proof that checks go to helpers. That is wrong after the pool gives up. HelpersForCheck shows it: a pool whose GaveUp() is true is still returned to the caller, so it stays in m_pHelpers until a new pool replaces it, and meanwhile the checks run in this process.

PamHelperProgram() and ChecksSideBySide() look only at the pointer. With the default of eight helpers and a pool that gave up, the first still returns the program path and the second still returns 8. The header promises an empty program and a count of 1 when the checks run in this process. The server asks for this count and hands it to its logon queue, so the value should describe what really runs side by side.

ChecksSideBySide() has a second fault. It reads m_HelperLimits.m_Helpers, while the documented behaviour of SetPamHelperLimits is that after initialisation only the answer bound and the retry time change. If a pool is built for 8 helpers and the limits are later set to 4, the method answers 4, although the pool still has 8 slots. The pool's own Size() is the right source, and StartPamHelpers presumably logs the same figure. I keep the std::max with 1u, so the lower limit stays even if a pool should report a size of 0.

The condition that a pool exists and has not given up is now needed in three places, so I put it in one small function in the anonymous namespace, TakesChecks. The alternative is to reset m_pHelpers as soon as a pool gives up. I prefer not to: LinuxAuthenticate calls Check on whatever pool it gets and uses the text of a NotStarted outcome for its log warning, and a null pointer would skip that path. Leaving the old pool in place and asking it the right question changes less.

The retry clock is the other half of the problem. Today the first check that finds a given-up pool in HelpersForCheck only sets m_bHelperTryDue and starts the clock. But the pool gives up during an earlier check, inside helpers->Check. Suppose the retry time is 60 s, the pool gives up at minute 0 and the next log-on comes at minute 10. Under the present lines the check at minute 10 merely starts the clock, so no helper is tried before minute 11, and then only if another check arrives. With the new lines the clock starts at minute 0 and the check at minute 10 makes the attempt itself.

The natural place to start the clock is LinuxAuthenticate, right after Check returns, because that is where the giving up becomes known. It has to take m_HelpersLock, since m_bHelperTryDue and m_LastHelperTry are guarded by it. I test that m_pHelpers is still the same pool, because another thread may have installed a new one while this check ran, and a late check on the old pool must not mark the new one as due. I also test m_bHelperTryDue, so that later checks on the same dead pool do not push the next try further away. Both members are already written from const methods, so nothing in the class declaration has to change.

The branch in HelpersForCheck stays. Between the moment the pool sets its flag and the moment LinuxAuthenticate takes the lock, another check can enter HelpersForCheck and find a given-up pool with no try due. It then starts the clock, and the test of m_bHelperTryDue in LinuxAuthenticate leaves that start alone. The comment there has to say this, because the branch is no longer the usual way in.

At the other end, the clock is stamped too early around an attempt. StartPamHelpers says outright that the waiting time counts from before the start, and in HelpersForCheck the stamp is probably also taken before the attempt, since the failing branch sets none. Starting a pool can be slow: it tries up to three helpers in a row and probably waits up to the answer bound for each. With the defaults of 30 s and 60 s, an attempt can therefore last about 90 s. If it starts at second 0 and fails at second 90, the log promises another try in 60 s, yet a check at second 91 already finds the time elapsed and starts again, holding up its caller once more. Stamping on failure moves the next attempt to second 150 at the earliest. In StartPamHelpers the first stamp remains, because it also serves the case where no program is found.

The last gap is the answer bound. HelpersForCheck releases the lock while it starts a pool, and the new pool is local until the attempt succeeds. If SetPamHelperLimits runs in that window, it can pass the bound only to the pool in m_pHelpers, which is the old one or none. For example, a bound lowered from 30000 to 10000 ms during the attempt leaves the new pool at 30000 ms.

Passing m_AnswerBoundMs to the pool once the lock is held again closes this. SetPamHelperLimits stores the atomic value first and takes the lock afterwards. Either the new value is already there when I read it, or the setter gets the lock after the new pool is in m_pHelpers and tells it directly. The warning about a failed start reads the retry time again for the same reason, so the seconds it names are those that apply from then on.

Nothing changes for a pool that works under the limits it was built with: TakesChecks is true for it, and its size equals the number it was built with. Signatures, log texts and the outcome of an individual check stay as they are. A caller notices different return values from the two query methods after a pool gives up, and a retry that comes earlier or later as described.

A test should use a helper program that ends before it is ready after an initial good start, and let a check make the pool give up. PamHelperProgram() should then be empty and ChecksSideBySide() should be 1. Another test should build a pool for 2 helpers, set the limit to 5 and still expect 2. For the clock, a short retry time works: after the pool gives up and the program is repaired, the first check made once that time has passed should already run in a helper. The answer bound is harder to pin down, as it needs a helper that is slow to become ready while the limits are set.

@@ -92,6 +92,13 @@
         }
     }
     std::free(responses);
+}
+
+// Whether password checks go to this pool. One that gave up stays in m_pHelpers until a new one
+// takes its place, but its checks run in this process.
+bool TakesChecks(std::shared_ptr<ZVPamHelperPool> const& helpers)
+{
+    return helpers != nullptr && !helpers->GaveUp();
 }
 
 } // namespace
@@ -170,15 +177,17 @@
 std::string ZVUserAuthentication::PamHelperProgram() const
 {
     std::lock_guard<std::mutex> lock(m_HelpersLock);
-    return m_pHelpers != nullptr ? m_pHelpers->Program() : std::string();
+    // A pool that gave up still knows its program, but that program is no longer in use.
+    return TakesChecks(m_pHelpers) ? m_pHelpers->Program() : std::string();
 }
 
 unsigned ZVUserAuthentication::ChecksSideBySide() const
 {
     std::lock_guard<std::mutex> lock(m_HelpersLock);
-    // Never below 1: a limit of 4 gives 4 and a limit of 0 gives 1. Without a pool, checks take
-    // turns in this process, which is also 1.
-    return m_pHelpers != nullptr ? std::max(1u, m_HelperLimits.m_Helpers) : 1u;
+    // The size of the pool at work counts, not m_HelperLimits: limits set after the pool was built
+    // hold only for the next one. Never below 1: without a pool, or with one that gave up, checks
+    // take turns in this process, which is also 1.
+    return TakesChecks(m_pHelpers) ? std::max(1u, m_pHelpers->Size()) : 1u;
 }
 
 std::vector<pid_t> ZVUserAuthentication::PamHelperPids() const
@@ -254,8 +263,8 @@
     m_pHelpers.reset();
     // Should no helper start now, one is tried again later.
     m_bHelperTryDue = true;
-    // The waiting time for the next try counts from here, so a failure below is not followed by
-    // another attempt at once.
+    // When no program is found, the waiting time for the next try counts from here. A start that
+    // fails below sets it anew.
     m_LastHelperTry = std::chrono::steady_clock::now();
     std::string const program = m_bHelperProgramSet ? m_HelperProgram : FindPamHelperProgram();
     if (program.empty()) {
@@ -270,6 +279,9 @@
     auto pool = std::make_shared<ZVPamHelperPool>(program, m_HelperLimits, log);
     std::string reason;
     if (!pool->StartOne(reason)) {
+        // The start may have taken longer than the retry time. Counted from its end, the next try
+        // does not follow at once.
+        m_LastHelperTry = std::chrono::steady_clock::now();
         if (log != nullptr)
             log->PrintWarning("Cannot start the PAM helper %s: password checks run in this process, one at a time",
                               reason.c_str());
@@ -289,10 +301,11 @@
     std::unique_lock<std::mutex> lock(m_HelpersLock);
     auto const now = std::chrono::steady_clock::now();
     std::chrono::milliseconds const retry(m_RetryHelperAfterMs.load());
-    if (m_pHelpers != nullptr && !m_pHelpers->GaveUp())
+    if (TakesChecks(m_pHelpers))
         return m_pHelpers;
-    // The first check to see that the pool gave up only starts the clock. With a retry time of 60
-    // s, checks in the next 60 s get the old pool back, and the first one after that makes the
+    // The clock is normally started by LinuxAuthenticate, in the check during which the pool gave
+    // up. A check that comes here before that has happened starts it instead. With a retry time of
+    // 60 s, checks in the next 60 s get the old pool back, and the first one after that makes the
     // attempt.
     if (!m_bHelperTryDue) {
         // The pool has just given up: its checks run in this process from
@@ -327,12 +340,19 @@
     lock.lock();
     m_bTryingHelper = false;
     if (!started) {
+        // Stamped again at the end of the attempt, which may have taken longer than the retry time:
+        // otherwise the next check would make another attempt at once.
+        m_LastHelperTry = std::chrono::steady_clock::now();
+        // The retry time is read anew, because it may have been changed during the attempt.
         if (m_pLog != nullptr)
             m_pLog->PrintWarning("Cannot start the PAM helper %s: password checks stay in this process, one at a "
                                  "time; the helper is tried again in %lld s",
-                                 reason.c_str(), static_cast<long long>(retry.count() / 1000));
+                                 reason.c_str(), m_RetryHelperAfterMs.load() / 1000);
         return m_pHelpers;
     }
+    // SetPamHelperLimits may have run while the lock was released. It could not reach this pool,
+    // which was not in m_pHelpers yet, so the bound it set is taken over here.
+    pool->SetAnswerBound(std::chrono::milliseconds(m_AnswerBoundMs.load()));
     if (m_pLog != nullptr)
         m_pLog->Print("Password checks run in up to %u PAM helper processes again (%s)", pool->Size(),
                       program.c_str());
@@ -588,6 +608,17 @@
         std::string text;
         ZVPamHelperPool::Outcome const outcome =
             helpers->Check(m_ServiceName, user, password, turn, ok, errorCode, text, recordedDelay);
+        if (helpers->GaveUp()) {
+            // The retry time runs from the check that sees the pool give up. Left to the next
+            // check, it would start only with the next log-on, which may be hours away.
+            std::lock_guard<std::mutex> lock(m_HelpersLock);
+            // Another thread may have put a new pool in place meanwhile, and a clock that already
+            // runs is not set back.
+            if (m_pHelpers == helpers && !m_bHelperTryDue) {
+                m_bHelperTryDue = true;
+                m_LastHelperTry = std::chrono::steady_clock::now();
+            }
+        }
         // Only NotStarted leads to a second try in this process. Any other outcome is final, so a
         // password refused by a helper is not checked again and does not count as two failed
         // log-ons.
